In Open from URL's FTP tab and in Save to FTP, the address field accepts only a bare server. A complete address such as "ftp://host:2121/pub/page.wml" is taken whole as the server name, so a copied address has to be cut up by hand.

Let both commands accept a port and a path in that address. What the address names should win over the port, file and folder fields, except that a folder in the open address is where a relative file name starts. The dialogs should then remember the bare server and the port. Addresses naming only a server must behave as before.

Both remote commands turn the dialog's address field into `login.host` with a single call to `RemoteAddress::ftpHost`. That function removes a leading "ftp://" and trailing slashes, and it rejects other schemes. It does not look inside what is left. A port or a path typed into the address therefore stays in the host name, while the port is read from `edtFTPPORT` and the path from `edtREMOTEFILE` or `edtFOLDER`.

Take the open command with the address "ftp://host:2121/pub/my%20page.wml", the port field at "21" and the remote file field empty. Today `login.host` becomes "host:2121/pub/my%20page.wml" and `login.port` becomes 21. The command then stops with "Enter the path of the remote file to open", although the path is in the address. If the user fills in the file field as well, the transfer starts with a host name that cannot be resolved.

The save command has the same weakness. With the address "host/pub/wap", the folder "/" and a local file named a.wml, `login.host` is "host/pub/wap" and the remote path is "/a.wml". Nothing tells the user that the folder is in the wrong field. The client is simply given a server that does not exist.

I want one function that splits the text into host, port and path, and I want both commands to use it. `splitFtpAddress` still calls `ftpHost` first, so the scheme rules and the error for a foreign scheme stay where they are. It then cuts at the first slash and looks for a port in the part before it. Changing `ftpHost` itself would be the obvious alternative, but it returns only one string, and the other two parts would be lost.

The path needs no translation between relative and absolute form. The FTP client sends a path as written, relative to the log-in folder unless it starts with "/". Everything after the first slash fits that rule: "ftp://host/pub/a" gives "pub/a", and "ftp://host//pub/a" gives "/pub/a". Percent escapes do have to be decoded, because the client encodes the path again when it builds its own address. Otherwise "%20" would reach the server as those three characters. `QUrl::fromPercentEncoding` does this, which is why the file needs the `QUrl` header.

A trailing slash matters for the open command, because it separates a folder from a file. `ftpHost` removes it, so I look at the trimmed address again and put the slash back when a path is present. Without that, "ftp://host/pub/" would become the file "pub", and the existing check for a folder would not catch it. For a plain "host/" the path is empty, so nothing is added.

The port search has to leave some colons alone. A bracketed IPv6 address contains several, and so does one without brackets. A user part such as "name:word@host" also has one before the "@". I start looking after the last "@" or "]", and I accept a colon only when it is also the last one in the host. So "[::1]:2121" gives port 2121, "[::1]" gives none, and "name:word@host" stays as it is today.

Next comes the question of which value wins. The port field normally holds a number already, so letting the field win would make a port in the address useless. The save folder is remembered between runs and is completed to at least "/", so the same argument applies there. An address with a port or a path does not give a usable host today, so giving it priority takes nothing away from input that works.

The open command needs one refinement. "ftp://host/pub/" together with the file "page.wml" clearly means "pub/page.wml", and refusing it because the address ends in a slash would be wrong. `remoteFilePath` therefore joins the two when the address names a folder, unless the typed name starts with "/" and is absolute. When the address names a file, that file is used. When the address names a folder and the field is empty, the result still ends in "/" and the existing error appears.

The fields also have to be consistent after the split. The dialogs remember their address and port, and the open command deliberately writes completed text back for that reason. If the full address stayed in the field, its port would override any number the user typed into the port field next time. `takeFtpAddress` therefore puts the port into its own field and leaves only the server in the address. The open command then adds "ftp://" as it does now. An address that names neither part is not rewritten by this function.

A port in the address is checked with `RemoteAddress::portNumber` before any field is changed in that function. For "host:abc" the user gets the usual message that 'abc' is not a valid integer value, and the address field keeps the text as typed. Writing the parsed number, rather than the raw text, also avoids depending on any length limit the port field may have.

The order of the existing steps should not move. In both commands the proxy is read before the host, and the port after it, so when several fields are wrong the same error still comes first. In the save command the folder gets its trailing slash before any other field of the dialog can make it throw, and I keep that. Only afterwards does a folder from the address replace it. Because `loginFrom` now reads port, user and password for both dialogs, those lines no longer exist twice. A template suits this, since the two dialog classes name these accessors alike and I would not have to touch their common base.

With the new lines, the first example gives host "host", port 2121 and remote file "pub/my page.wml", and the address field ends as "ftp://host". The save example gives host "host", folder "pub/wap/" and remote path "pub/wap/a.wml". `uploadPath` still turns spaces into "_", so a folder written with "%20" is treated just like one typed with a space.

Tests should run both commands against a server on an unusual port, with the port field left at "21", and check the path the server receives and the remembered fields. Further open cases should cover a folder with a typed name, a folder without one, an absolute typed name and a doubled slash. A bare server with and without a trailing slash should be pinned as well, because those addresses must keep both their host and their field text. A bad port in the address should give the error and leave the address as it was typed.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +40,53 @@
 QString saveFirstQuestion()
 {
     return QCoreApplication::translate("TMainForm", "Before save to ftp file must be saved. Save now?");
+}
+
+// What the address field of a remote dialog names on an FTP server: the bare server, or a complete
+// address such as "ftp://host:2121/pub/page.wml". A part the address leaves out is empty.
+struct FtpAddress
+{
+    QString host;
+    QString port;
+    // What follows the "/" after the server, percent-decoded: "pub/a" is relative to the log-in
+    // folder, "/pub/a" (from "ftp://host//pub/a") is not. A folder keeps its trailing "/".
+    QString path;
+};
+
+// Throws TarnelError when the address names a scheme other than ftp.
+FtpAddress splitFtpAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    FtpAddress parts;
+    parts.host = RemoteAddress::ftpHost(address);
+    const qsizetype slash = parts.host.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        parts.path = QUrl::fromPercentEncoding(parts.host.mid(slash + 1).toUtf8());
+        parts.host.truncate(slash);
+        // ftpHost() drops the trailing "/", which tells a folder from a file.
+        if (!parts.path.isEmpty() && address.endsWith(QLatin1Char('/')) && !parts.path.endsWith(QLatin1Char('/')))
+            parts.path += QLatin1Char('/');
+    }
+    // The colons of a user part and of an IPv6 address do not introduce a port.
+    const qsizetype start =
+        qMax(parts.host.lastIndexOf(QLatin1Char('@')), parts.host.lastIndexOf(QLatin1Char(']'))) + 1;
+    const qsizetype colon = parts.host.indexOf(QLatin1Char(':'), start);
+    if (colon >= 0 && colon == parts.host.lastIndexOf(QLatin1Char(':'))) {
+        parts.port = parts.host.mid(colon + 1);
+        parts.host.truncate(colon);
+    }
+    return parts;
+}
+
+// The remote file to open. A file named by the address wins over the typed one; a folder named by
+// the address is where a relative typed name starts.
+QString remoteFilePath(const QString &addressPath, const QString &typed)
+{
+    if (addressPath.isEmpty())
+        return typed;
+    if (!addressPath.endsWith(QLatin1Char('/')))
+        return addressPath;
+    return typed.startsWith(QLatin1Char('/')) ? typed : addressPath + typed;
 }
 
 // Throws cannotOpen both when the file cannot be opened and when reading it fails, so a file that
@@ -54,6 +102,33 @@
     return bytes;
 }
 
+// Splits the address of a remote dialog. A port it names moves to the port field, and the address
+// field keeps the server alone, so the dialog remembers each part in its own field. An address
+// that names only a server is left as typed. A bad port throws before any field is changed.
+template <typename RemoteForm>
+FtpAddress takeFtpAddress(const RemoteForm &dialog)
+{
+    const FtpAddress address = splitFtpAddress(dialog.edtURL()->text());
+    if (!address.port.isEmpty())
+        dialog.edtFTPPORT()->setText(QString::number(RemoteAddress::portNumber(address.port)));
+    if (!address.port.isEmpty() || !address.path.isEmpty())
+        dialog.edtURL()->setText(address.host);
+    return address;
+}
+
+// The log-in to host with the port, user and password fields, which both remote dialogs name alike.
+template <typename RemoteForm>
+FtpLogin loginFrom(const RemoteForm &dialog, const QString &host, const ProxySetting &proxy)
+{
+    FtpLogin login;
+    login.host = host;
+    login.port = RemoteAddress::portNumber(dialog.edtFTPPORT()->text());
+    login.user = dialog.edtUSER()->text();
+    login.password = dialog.edtPASS()->text();
+    login.proxy = proxy;
+    return login;
+}
+
 } // namespace
 
 QString TMainForm::downloadFolder() const
@@ -69,7 +144,8 @@
 }
 
 // Runs the URL dialog, fetches the page over HTTP or FTP, stores it in the download folder and
-// opens the stored copy. Errors are thrown to the caller.
+// opens the stored copy. On the FTP tab the address may name the port and the remote file too.
+// Errors are thrown to the caller.
 void TMainForm::FileOpenURLExecute()
 {
     // The command states are refreshed however the dialog closed and
@@ -116,18 +192,16 @@
         // to store along with it.
         target = m_downloads->store(saved, open);
     } else {
-        const QString remote = dialog.edtREMOTEFILE()->text().trimmed();
+        const QString typedFile = dialog.edtREMOTEFILE()->text().trimmed();
         const ProxySetting proxy = dialog.proxyBox()->proxy();
         QLineEdit *url = dialog.edtURL();
-        FtpLogin login;
-        // The host is read before the URL field is rewritten with its scheme.
-        login.host = RemoteAddress::ftpHost(url->text());
+        // The address is split before the URL field is rewritten with its scheme.
+        const FtpAddress address = takeFtpAddress(dialog);
         url->setText(RemoteAddress::withScheme(url->text(), QStringLiteral("ftp")));
-        login.port = RemoteAddress::portNumber(dialog.edtFTPPORT()->text());
-        login.user = dialog.edtUSER()->text();
-        login.password = dialog.edtPASS()->text();
-        login.proxy = proxy;
-        // An empty name or a folder would fetch a listing, not a page.
+        const FtpLogin login = loginFrom(dialog, address.host, proxy);
+        const QString remote = remoteFilePath(address.path, typedFile);
+        // An empty name or a folder, typed or taken from the address, would fetch a listing, not a
+        // page.
         if (remote.isEmpty() || remote.endsWith(QLatin1Char('/')))
             throw TarnelError(tr("Enter the path of the remote file to open"));
         m_statusBar->setPanelText(StatusPanels::HintPanel, startingTransfer(remote));
@@ -143,7 +217,8 @@
 }
 
 // Asks first, then saves the active page, then uploads the saved file to the folder given in the
-// FTP dialog. The question is asked on every call, even for a page with no unsaved changes.
+// FTP dialog, or to the one its address names. The question is asked on every call, even for a page
+// with no unsaved changes.
 void TMainForm::FileSaveFtpExecute()
 {
     TMDIChild *child = activeChild();
@@ -163,13 +238,14 @@
     // The folder is given a trailing slash and written back into the field, so the dialog
     // remembers the completed form.
     folder->setText(RemoteAddress::folderWithSlash(folder->text()));
+    const ProxySetting proxy = dialog.proxyBox()->proxy();
+    const FtpAddress address = takeFtpAddress(dialog);
+    // A path in the address is always a folder here. It replaces the folder field, which is
+    // remembered from earlier uploads and so is seldom empty.
+    if (!address.path.isEmpty())
+        folder->setText(RemoteAddress::folderWithSlash(address.path));
     const QString remote = RemoteAddress::uploadPath(folder->text(), local);
-    FtpLogin login;
-    login.proxy = dialog.proxyBox()->proxy();
-    login.host = RemoteAddress::ftpHost(dialog.edtURL()->text());
-    login.port = RemoteAddress::portNumber(dialog.edtFTPPORT()->text());
-    login.user = dialog.edtUSER()->text();
-    login.password = dialog.edtPASS()->text();
+    const FtpLogin login = loginFrom(dialog, address.host, proxy);
 
     const QString name = QFileInfo(local).fileName();
     m_statusBar->setPanelText(StatusPanels::HintPanel, startingTransfer(name));
